The shell cannot be left from the keyboard. The main window answers Ctrl+R and F11, but Escape has no meaning there, so leaving a panel or an alert takes the mouse. Escape should step back once per key press. An open alert goes first, answered as No if it is a question and closed otherwise. With no alert, the frontmost panel is left exactly as by its own close, back or cancel button. The getting-started panel must ignore Escape once its sample installation has started. Escape pressed while About or Support is still flipping in must not lose the home screen.

The constructor gives the window two keys: Ctrl+R calls `rotate` and F11 calls `toggleFullScreen`. Nothing beside them deals with Escape, which is the key most desktop users try first when something covers the window. The shell already has a way out of each panel and alert. What is missing is a route from the key to the right one.

The obvious way is a third `QShortcut` next to the other two. I avoid it because a window-wide shortcut takes the key before the focused widget sees it. If a panel has its own Escape shortcut, the two become ambiguous and Qt activates neither. A viewer may well use Escape to abandon something half drawn, and that must keep working.

Instead I install an event filter on the controller itself. Qt offers a key press to the focus widget first and passes it up the parent chain only while nobody accepts it. The filter therefore sees Escape only when nothing inside the window wanted it. Overriding `keyPressEvent` would do the same job, but it needs a declaration in the class, whereas a small `QObject` local to this file does not. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is which panel is in front. `currentView()` looks like the answer, but it records a code that closing rules can set without regard to what is on screen, so it is not a safe guide to stacking. The child order of `mainView()` is. Qt keeps children in stacking order, and both `raise` and `lower` rearrange them. I walk that list from the end and take the first panel that is not hidden.

To recognise a panel in that list, `openPanel` stores the view code on the widget as a dynamic property just before the entry takes the widget. The search then also checks that `panel(code)` still returns this widget. A panel that is already turning out may still be a visible child, but its code no longer leads to it, so a second Escape cannot close it twice. I test `isHidden` rather than `isVisible`, so the answer is also right while the top-level window has not been shown.

Leaving a panel must mean the same as pressing its own button, and a bare `closePanel` is not enough for that. Closing the filters goes through `onCloseFilters`, the download manager through `onCloseDM`, and the account panel through `onCancelAccountManagement`. These slots probably do more than close, such as refreshing lists or updating an indicator. The new switch therefore names the slot for each view that has one. The comparison view is already closed by a direct `closePanel(VC::Compare)` from its own signal, so a code without a slot falls through to `closePanel`, and that also covers any panel registered later.

An alert lies above the panels, so it is handled before the panel search. `showAlert` receives the code, and I keep it on the alert as a property beside `setType`. Escape then sends that code to `onAlertNo` for a question and to `onCloseAlert` for a notice. Calling only `closeAlert` would be simpler but wrong, because the tag can lead to a follow-up. A failed demo sign-in, for instance, should still go where its close button goes.

The questions are the five tags that `onAlertYes` acts on: `ResumeDownloads`, `DeleteAccount`, `DeleteAllData`, `SingleDemo` and `InstallSamples`. Its default branch does nothing, so no other tag has a meaningful Yes. I list the same five in a helper and say in the comment over `onAlertYes` that the two lists belong together. With the `DeleteAllData` alert open, Escape does nothing at present. With the new lines it calls `onAlertNo(alert::DeleteAllData)`, and it can never take the destructive branch.

One panel needs protection. `onInstallSampleData` disables the buttons of the getting-started panel before calling `installSampleData`, which shows that the user is not meant to leave at that point. Escape would slip past the disabled buttons, so the panel is marked there before the installation starts. `stepBack` still consumes the key for a marked panel, so nothing beneath it closes instead. The mark stays for the life of that widget, because the role offers no call that tells me when the buttons come back. After an installation the panel is therefore left by its buttons, and a newly opened one starts unmarked.

Escape also exposes a weakness in the `FlipOver` branch. During the flip a turning picture lies over both widgets, so the mouse can hardly reach a close button, but a key press can get through. The finishing callback hides the split if `guard` and `split` are both non-null. Its comment concludes that a panel closed during the flip leaves the split alone, and that holds only if closing destroys the widget before the callback runs.

Take About opened at 0 ms, with `FlipMs` at 750, and Escape pressed at 300 ms. Closing probably keeps the widget alive for a flip of its own, until about 1050 ms. At 750 ms the opening callback finds both pointers set, so the present condition hides the split just as it is coming back, and the user ends on a black window. The new condition also asks whether `panel(code)` is still the guarded widget. By then it returns null, so the split stays. Without an interruption, `panel(About)` equals the guard and the split is hidden as it is today.

Holding the key down needs care too. Auto-repeat would close an alert, then the panel under it, then the viewer under that, all within a moment. The filter swallows repeated presses, so one press is one step. Escape with a modifier is left alone. With no alert and no panel open, `stepBack` returns false and the event goes on to the controller's normal handling, so the home screen treats the key as before.

The lifetimes are safe as far as I can reason. The filter is a child of the controller and dies with it. The flip callback now captures `this`, which is sound as long as the animator, which the controller owns, runs no callbacks after the controller is gone. How two overlapping flips look on screen still has to be checked with the real `ShellAnimator`.

A test should send Escape with a header panel over the stack viewer and expect only the header panel to close, then send it again and expect the viewer to go. It should check that an alert over a panel goes first, that a question never runs its Yes action, and that an auto-repeated press changes nothing. A panel that accepts Escape itself must stay open, as must the getting-started panel after `onInstallSampleData`. Finally, with an animator that holds its callbacks, closing About before the opening callback runs must leave the split unhidden.

@@ -7,7 +7,8 @@
  * next current view. At most one alert lies over everything, and its close, yes and no tags are
  * routed to follow-up handlers. Every size change lays all panels out again, and when the shape
  * flips between portrait and landscape each panel that implements PanelEvents is told before and
- * after.
+ * after. Escape, when no widget inside the window takes it, steps back once: it answers the alert
+ * if one is open, and otherwise leaves the panel in front as that panel's own button would.
  */
 #include "app/LumoraViewController.h"
 
@@ -35,6 +36,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -53,6 +55,114 @@
     if (auto *e = dynamic_cast<PanelEvents *>(w))
         f(*e);
 }
+
+// Dynamic properties by which Escape recognises what lies in front: the view code of an open
+// panel, the code of the open alert, and the mark of a panel that only its own buttons may close.
+constexpr char kPanelCode[] = "lumoraPanelCode";
+constexpr char kAlertCode[] = "lumoraAlertCode";
+constexpr char kEscapeHeld[] = "lumoraEscapeHeld";
+
+// True for the alerts that ask Yes or No: the tags onAlertYes acts on. Every other alert is a
+// notice that can only be closed.
+bool isQuestion(int tag)
+{
+    switch (tag) {
+    case alert::ResumeDownloads:
+    case alert::DeleteAccount:
+    case alert::DeleteAllData:
+    case alert::SingleDemo:
+    case alert::InstallSamples:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves a panel through the slot of its own close, back or cancel button, so that whatever the
+// slot does besides closing happens for the key as well. A view without such a slot is just closed.
+void leavePanel(LumoraViewController &vc, int code)
+{
+    switch (code) {
+    case view::Stack: vc.onStackViewBack(); break;
+    case view::Grid: vc.onGridViewBack(); break;
+    case view::RadiologyReport: vc.onCloseRadiologyReport(); break;
+    case view::DicomHeader: vc.onCloseDicomHeader(); break;
+    case view::About: vc.onCloseAbout(); break;
+    case view::Support: vc.onCloseContactSupport(); break;
+    case view::DownloadManager: vc.onCloseDM(); break;
+    case view::AccountManagement: vc.onCancelAccountManagement(); break;
+    case view::StorageManagement: vc.onCloseStorageManagement(); break;
+    case view::RequestDemo: vc.onCancelRequest(); break;
+    case view::FirstTime: vc.onCloseGettingStarted(); break;
+    case view::GettingStarted: vc.onOkGettingStarted(); break;
+    case view::DemoPatients: vc.onCloseDemoPatients(); break;
+    case view::Filters: vc.onCloseFilters(); break;
+    default: vc.closePanel(code); break;
+    }
+}
+
+// The open panel nearest to the user, or null when none is open. Qt keeps the children of a widget
+// in stacking order, the front one last, and raise() and lower() move them within it.
+QWidget *frontPanel(const LumoraViewController &vc)
+{
+    const QObjectList &children = vc.mainView()->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *w = qobject_cast<QWidget *>(*it);
+        if (!w || w->isHidden())
+            continue;
+        // A panel still turning out is a visible child, but its code no longer leads to it.
+        const QVariant code = w->property(kPanelCode);
+        if (code.isValid() && vc.panel(code.toInt()) == w)
+            return w;
+    }
+    return nullptr;
+}
+
+// One step back. False when neither an alert nor a panel is open, so there is nothing to leave.
+bool stepBack(LumoraViewController &vc)
+{
+    // The alert lies over every panel. Its tag goes along, since some tags lead on to a panel.
+    if (vc.alertShown()) {
+        const int tag = vc.alertController()->property(kAlertCode).toInt();
+        if (isQuestion(tag))
+            vc.onAlertNo(tag);
+        else
+            vc.onCloseAlert(tag);
+        return true;
+    }
+    QWidget *w = frontPanel(vc);
+    if (!w)
+        return false;
+    // A held panel still takes the key, so that nothing beneath it closes instead.
+    if (!w->property(kEscapeHeld).toBool())
+        leavePanel(vc, w->property(kPanelCode).toInt());
+    return true;
+}
+
+// Watches the controller for Escape. A key press climbs from the focus widget to the window only
+// while nobody accepts it, so a panel that uses Escape itself keeps it; a QShortcut would take the
+// key away first.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(LumoraViewController *vc) : QObject(vc), m_vc(vc) { vc->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_vc || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // One press is one step: a key held down must not close everything in a row.
+        if (key->isAutoRepeat())
+            return true;
+        return stepBack(*m_vc);
+    }
+
+private:
+    LumoraViewController *m_vc;
+};
 }
 
 // A null animator falls back to a default ShellAnimator. The window starts at the full-screen size
@@ -85,6 +195,9 @@
     connect(rotateShortcut, &QShortcut::activated, this, &LumoraViewController::rotate);
     auto *fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreenShortcut, &QShortcut::activated, this, &LumoraViewController::toggleFullScreen);
+    // Escape is no shortcut: the filter gets it only after the focused widget has declined it.
+    // The filter is a child of the controller and goes with it.
+    new EscapeFilter(this);
     // Both portrait variants map to Portrait and both landscape variants to Landscape; any other
     // screen orientation is ignored.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -219,6 +332,8 @@
         return nullptr;
     }
     w->setParent(m_view);
+    // Lets Escape find the code of whichever panel lies in front.
+    w->setProperty(kPanelCode, code);
     entry.widget = w;
     // The current view changes before viewWillAppear, so a panel that asks during that call
     // already sees its own code.
@@ -240,16 +355,17 @@
         w->show();
         w->raise();
         break;
-    // The split is hidden only when the flip ends and only if both widgets still exist, so a panel
-    // closed during the flip leaves the split alone.
+    // The split is hidden only when the flip ends and only if this widget is still the open panel
+    // of its code. Escape can close the panel during the flip, and the widget then lives on until
+    // it has turned out again, so its existence alone does not tell.
     case Placement::FlipOver: {
         w->show();
         w->raise();
         // The turning picture lies over both until the flip ends.
         QPointer<QWidget> guard(w);
         QPointer<MasterDetailSplitController> split(m_split);
-        m_animator->flip(m_view, m_split, w, true, FlipMs, [guard, split] {
-            if (guard && split)
+        m_animator->flip(m_view, m_split, w, true, FlipMs, [this, code, guard, split] {
+            if (guard && split && panel(code) == guard.data())
                 split->hide();
         });
         break;
@@ -905,6 +1021,8 @@
     // Sized to the whole view before setType, so the alert can lay itself out centred.
     sizePanel(m_alert);
     m_alert->setType(code);
+    // Escape answers with the same tag as the alert's own buttons.
+    m_alert->setProperty(kAlertCode, code);
     m_alert->show();
     m_alert->raise();
 }
@@ -935,7 +1053,8 @@
     }
 }
 
-// The handlers close the alert themselves; an unlisted tag leaves it open.
+// The handlers close the alert themselves; an unlisted tag leaves it open. The tags listed here are
+// the questions: isQuestion names the same ones, so that Escape answers them with No.
 void LumoraViewController::onAlertYes(int tag)
 {
     switch (tag) {
@@ -999,6 +1118,9 @@
 {
     closeAlert();
     if (GettingStartedRole *gettingStarted = panelRole<GettingStarted>()) {
+        // Escape must not get past the disabled buttons. The mark stays as long as this panel does;
+        // after the installation its buttons close it.
+        panel(GettingStarted)->setProperty(kEscapeHeld, true);
         gettingStarted->enableButtons(false);
         gettingStarted->installSampleData();
     }
